The query plan test checks that the day index is used for only two day statements. The day lists by flag and by read state, the other day counts and the month counts can slip into full table reads unnoticed. Cover them too.

DayStatementsUseTheDayIndex loops over sql::kDayItems and sql::kDayTotalCount, asks for the query plan of each and collects its detail text to look for news_day. The lists by flag and by read state, and the unread, important and favourite counts, are separate SQL constants that each repeat the tostring(pubdate,'yyyy-m-d') condition. A change to that expression in one of them could stop the planner from using the index. The results would still be right, so a test that only compares rows would not notice. kMonthCounts has the same exposure, and it probably matters most, because it gathers the counts of up to 31 days in one statement.

The production SQL lives in another file and already has the right form, so what I can usefully do here is guard its speed. I extend the existing loop to the seven kDay statements, because they all take the day as p1 and have the same expectation. The month statement takes p1 to p31, so it gets its own block instead of a special case in the loop. I look for the index name and not for a complete plan line, since the exact wording of a plan belongs to SQLite and may change between versions.

Two of the statements, kDayItemsByFlag and kDayItemsByRead, also take p2. I bind it only when the statement text contains ":p2", because binding a name that a statement lacks may be refused; I would have to check that in Query. The value is 1, which is a possible read state, and the plan should not depend on it. A literal 0 would not even compile, because it converts equally well to std::int64_t and to const char* in the setParam overloads.

As an example, kDayItemsByFlag is absent from the loop today, so its plan is never read there. With the longer list it is explained with p1 as "2009-5-2" and p2 as 1, while kDayTotalCount still gets p1 alone. In the month block, day 1 binds p1 to "2009-5-1" and day 31 binds p31 to "2009-5-31", both in the unpadded form. The month plan may have more than one step because of its grouping, so I join the detail text of its rows before searching for news_day, and I print that text when the check fails.

@@ -146,10 +146,14 @@
 
 // Reads the plan's detail text and looks for the index names news_day and news_favourites.
 TEST_F(Statements, DayStatementsUseTheDayIndex) {
-    for (const char* s : {sql::kDayItems, sql::kDayTotalCount}) {
+    for (const char* s : {sql::kDayItems, sql::kDayItemsByFlag, sql::kDayItemsByRead, sql::kDayTotalCount,
+                          sql::kDayUnreadCount, sql::kDayImportantCount, sql::kDayFavouriteCount}) {
         store::Query plan(&db);
         plan.add(std::string("explain query plan ") + s);
         plan.setParam("p1", "2009-5-2");
+        // Only the lists by flag and by read state take a p2.
+        if (std::string(s).find(":p2") != std::string::npos)
+            plan.setParam("p2", 1);
         plan.open();
         std::string details;
         for (; !plan.eof(); plan.next())
@@ -160,4 +164,15 @@
     plan.add(std::string("explain query plan ") + sql::kFavouriteRows);
     plan.open();
     EXPECT_NE(plan.fieldAsText("detail").find("news_favourites"), std::string::npos) << plan.fieldAsText("detail");
+
+    // The month counts take one day text per parameter, p1 to p31, and find them by the day index too.
+    store::Query month(&db);
+    month.add(std::string("explain query plan ") + sql::kMonthCounts);
+    for (int day = 1; day <= 31; ++day)
+        month.setParam("p" + std::to_string(day), "2009-5-" + std::to_string(day));
+    month.open();
+    std::string monthDetails;
+    for (; !month.eof(); month.next())
+        monthDetails += month.fieldAsText("detail") + "\n";
+    EXPECT_NE(monthDetails.find("news_day"), std::string::npos) << monthDetails;
 }
